Some checks in the memory stream tests cannot catch the faults they are meant for. The rejected `ReadByteArray` calls run when the stream is already exhausted, so they return 0 whatever the arguments. The padding test never looks at the bytes written before the zeros, and it indexes out of bounds if the content is too short. These checks should fail cleanly when the stream misbehaves.

The three rejected `ReadByteArray` calls come straight after a read that takes the last two bytes of the stream. Nothing is left from that point on, so even a valid call would return 0. The expectations are correct, but they hold for the wrong reason: the exhausted stream produces the 0, and the test says nothing about how the offset and the count are handled.

Take offset -1 with count 1. Suppose `ReadByteArray` lost its test for negative offsets and only limited the count to the bytes left. At the end of the stream it would still return 0, and the present check would pass. From position 0 a byte is available, so the same faulty function would return 1 and the new check would fail. I therefore set the position to 0 before each rejected call. I also expect the position to stay at 0 and the buffer to stay `e`, `f`, `c`, `d`, because a call that reads nothing should neither advance the stream nor touch the caller's memory. The header promises 0 for a negative count and for an offset outside the buffer, so these expectations follow from the documented behaviour.

The present calls do cover one case by accident, which is reading at the end of the stream. I want to keep it, but as a separate check with valid arguments: offset 0 and count 4 must return 0 there. The rejected calls go into a small table, in the same form as the padding cases, so that each one starts from the same state and a failure message names its offset and count.

The padding test has a related gap. Its loop looks only at indexes from `c.size` up to `c.size + c.pad`. For a stream of one byte, a faulty `PadTo4Bytes` that left 00 00 00 00 would pass, since the pad size is 3, the size is 4 and the last three bytes are zero. Comparing with AA 00 00 00 exposes the lost data byte. The loop is also unsafe when the size is wrong: `EXPECT_EQ` does not stop the test, so if 13 bytes stayed 13, the loop would go on to read indexes 13 to 15 of a 13-element vector, which is undefined behaviour instead of a clean failure.

Changing the size check to `ASSERT_EQ` would prevent the bad index, but it would end the test at the first failing case and still ignore the leading bytes. Building the expected vector and comparing it with `Bytes(s)` solves both problems, because vector equality compares the lengths before the elements. For size 0 both vectors are empty, and for size 16 the expected content is sixteen AA bytes with no zeros. The pad size and size checks stay, as they give the more direct message when only a number is wrong.

@@ -62,11 +62,19 @@
   EXPECT_EQ(s.ReadByteArray(buffer, 0, 4), 2);  // two bytes left in the stream
   EXPECT_EQ(buffer[0], 'e');
   EXPECT_EQ(buffer[1], 'f');
+  EXPECT_EQ(s.ReadByteArray(buffer, 0, 4), 0);  // nothing left
   // An offset at the end of the buffer, a negative offset and a negative count each read nothing
-  // and return 0.
-  EXPECT_EQ(s.ReadByteArray(buffer, 4, 1), 0);
-  EXPECT_EQ(s.ReadByteArray(buffer, -1, 1), 0);
-  EXPECT_EQ(s.ReadByteArray(buffer, 0, -5), 0);
+  // and return 0. Each call starts from position 0, where bytes are available: at the end of the
+  // stream the result would be 0 whatever the arguments.
+  struct Case {
+    Int64 offset, count;
+  };
+  for (const Case c : {Case{4, 1}, Case{-1, 1}, Case{0, -5}}) {
+    s.SetPosition(0);
+    EXPECT_EQ(s.ReadByteArray(buffer, c.offset, c.count), 0) << c.offset << ", " << c.count;
+    EXPECT_EQ(s.Position(), 0) << c.offset << ", " << c.count;
+    EXPECT_EQ(buffer, (std::array<Byte, 4>{'e', 'f', 'c', 'd'})) << c.offset << ", " << c.count;
+  }
 }
 
 TEST(ExtMemStream, SkipBytesStaysInsideTheStream) {
@@ -102,8 +110,11 @@
     s.PadTo4Bytes();
     EXPECT_EQ(s.PadSize(), c.pad) << c.size;
     EXPECT_EQ(s.Size(), c.size + c.pad) << c.size;
-    const std::vector<Byte> bytes = Bytes(s);
-    for (int i = c.size; i < c.size + c.pad; ++i) EXPECT_EQ(bytes[static_cast<std::size_t>(i)], 0);
+    // The whole content is compared: the bytes before the padding must be unchanged, and content
+    // of the wrong length fails here without being indexed past its end.
+    std::vector<Byte> expected(static_cast<std::size_t>(c.size), 0xAA);
+    expected.resize(static_cast<std::size_t>(c.size + c.pad), 0);
+    EXPECT_EQ(Bytes(s), expected) << c.size;
   }
 }
 
